The Wine console test passes its child process one argument and reads one answer back. A real command line carries several: an option, its value, perhaps a path with spaces and backslashes. Today the child replies "wrong arguments" to any count but one, so the test says nothing about arguments being split, joined or reordered. Let the child answer any number of arguments, each on its own line of standard output. Cover a command line with several arguments, and a name containing a character outside the Basic Multilingual Plane. The existing single-argument case must stay as strict as it is.

The child side of this test accepts exactly one shape of command line. `Child` gets its arguments from `CommandLineArgumentsUtf8` and answers with `arguments[2]` only when `arguments.size() == 3`, that is, the program, the word `child` and one argument. For any other size it writes "wrong arguments". The parent side has the same limit, because `RedirectedAnswersArriveInUtf8` builds a command string with `WideArgument` fixed in it, and compares the output with `Utf8Argument` and a newline. One quoted argument therefore goes in, and one line comes back.

That leaves out the more usual use of `CommandLineArgumentsUtf8`, which promises all of the process's arguments in UTF-8, taken from the wide command line. With a single argument, a fault in the separation or the order of several arguments cannot show. If I started the child today with `--port` and a port name, `arguments.size()` would be 4, and the output would be "wrong arguments" even though the function had done its job correctly. The need is thus in the test's own child mode first, and only then in the cases.

I make the child write back every argument from index 2 on, each followed by a newline. For one argument the answer is the same text as today: the argument and "\n". For `--port` and `COM7` it becomes "--port\nCOM7\n", where the present code gives "wrong arguments\n". I keep that reply for a child that receives nothing to answer, so a lost argument still gives a readable failure rather than empty output.

The explicit size check goes away, but the strictness does not. If the single argument were split at a space, the child would write two lines where the parent expects one, and the comparison would fail. It would even show the pieces, which tells more than "wrong arguments" does. The parent compares the whole output for equality, so an extra, missing or swapped argument changes the text and is caught.

On the parent side, the pipes, `CreateProcessW` and the clean-up would be the same for each case, so I turn the present function into a helper, `RunChild`, which takes the wide arguments and returns what arrived on standard output. The exit code check and the check of the standard error line stay inside it, because the child gives the same values for both whatever its arguments are. The cost is that a failure of either one reports a line in the helper and not the case that ran. I accept that, since neither value depends on the case. Copying the whole function for each new case would be the alternative, and it is much worse.

The helper has to build the command line from a list. It starts with the quoted program path and `child`, and then adds a space and the argument between quotes for each entry. For the list holding just `WideArgument` this gives exactly the string that is built today. I do not write a general quoting routine: an embedded quote or a trailing backslash needs escaping under the Windows rules, and a faulty routine here could look like a fault in the program. No case needs either, so the comment on `RunChild` states the restriction.

The case with several arguments uses an option, `WideArgument`, a second option and the path `C:\日志 2\串口.txt`. The path has a space and backslashes in it, but no backslash stands directly before a quote, so Windows takes each one literally. The expected output is four lines in the order given. This pins down that a space inside quotes does not split an argument, that neighbours are not joined, and that the order holds.

The other new case is about the encoding. U+1F50C does not fit in one 16-bit `wchar_t`, so the wide command line holds it as a surrogate pair, and a conversion that treated the two units separately would produce something other than valid UTF-8. The correct form is the four bytes F0 9F 94 8C. I write these bytes as escapes in the expected string and the character as a universal name in the input, so the case does not depend on how an editor or a terminal shows it. The conversion itself lives elsewhere, but the function's promise that every name comes through covers this character, so I expect it to pass.

The child joins its lines into one string and calls `WriteToUser` once for standard output, as it does now. That keeps these cases about the arguments, without also bringing in repeated writes to one stream. `main` calls the two new cases after the existing one, and its dispatch on `child` needs no change. The usage comment at the top does need one, since it describes a single ARG and the child now takes several.

@@ -1,8 +1,9 @@
 // Where a windowed program's command-line answers go, under Wine: a script
 // that redirects them gets them in UTF-8 through the pipe, on the stream
 // asked for, with the arguments read whole from the wide command line.
-//   wine_console_test             runs itself as a child with piped output
-//   wine_console_test child ARG   answers: ARG on standard output, a line on standard error
+//   wine_console_test                runs itself as a child with piped output, once for each case
+//   wine_console_test child ARG...   answers: each ARG on its own line of standard output,
+//                                    a line on standard error
 #include "WineCheck.h"
 
 #include "app/ConsoleOutput.h"
@@ -32,12 +33,20 @@
 int Child(int argc, char** argv)
 {
     const std::vector<std::string> arguments = CommandLineArgumentsUtf8(argc, argv);
-    WriteToUser((arguments.size() == 3 ? arguments[2] : std::string("wrong arguments")) + "\n", false);
+    std::string answer;
+    // The program and "child" come first.
+    for (size_t i = 2; i < arguments.size(); ++i)
+        answer += arguments[i] + "\n";
+    WriteToUser(answer.empty() ? std::string("wrong arguments\n") : answer, false);
     WriteToUser("quillon: 选项 --baud 的值无效\n", true);
     return 0;
 }
 
-void RedirectedAnswersArriveInUtf8()
+// Runs this program as a child with piped output and returns what it wrote to
+// standard output. The exit code and the line on standard error are the same
+// whatever the arguments, and are checked here. Each argument is put between
+// quotes as it stands: it must hold no quote and not end in a backslash.
+std::string RunChild(const std::vector<std::wstring>& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -48,7 +57,9 @@
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" child \"" + WideArgument + L"\"";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" child";
+    for (const std::wstring& argument : arguments)
+        command += L" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,12 +80,33 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CHECK_EQ(code, 0u);
-    CHECK_EQ(out, std::string(Utf8Argument) + "\n");
     CHECK_EQ(err, std::string("quillon: 选项 --baud 的值无效\n"));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(outRead);
     CloseHandle(errRead);
+    return out;
+}
+
+void RedirectedAnswersArriveInUtf8()
+{
+    const std::string out = RunChild({WideArgument});
+    CHECK_EQ(out, std::string(Utf8Argument) + "\n");
+}
+
+// Options, a port name and a path: none is split at its spaces or joined to
+// its neighbour, and the backslashes stay.
+void SeveralArgumentsStayApartAndInOrder()
+{
+    const std::string out = RunChild({L"--port", WideArgument, L"--log", L"C:\\日志 2\\串口.txt"});
+    CHECK_EQ(out, "--port\n" + std::string(Utf8Argument) + "\n--log\nC:\\日志 2\\串口.txt\n");
+}
+
+// U+1F50C is a surrogate pair on the wide command line and four bytes in UTF-8.
+void CharactersOutsideTheBmpArriveWhole()
+{
+    const std::string out = RunChild({L"\U0001F50C COM7"});
+    CHECK_EQ(out, std::string("\xF0\x9F\x94\x8C COM7\n"));
 }
 }  // namespace
 
@@ -83,5 +115,7 @@
     if (argc >= 2 && std::string(argv[1]) == "child")
         return Child(argc, argv);
     RedirectedAnswersArriveInUtf8();
+    SeveralArgumentsStayApartAndInOrder();
+    CharactersOutsideTheBmpArriveWhole();
     return CheckFailures == 0 ? 0 : 1;
 }
